PngScreenShots takes its pictures at the exact pixel size of the host's model view, whatever that size is. On a 5K or 8K screen, or a view stretched over several monitors, the report therefore receives very large pictures, up to four of them for the facades, and they cost memory and file size without helping the reader. Limit the pictures of every mode to 4096 pixels on the longer side and keep the view's proportions. Views within that limit should give the same picture sizes as today, and an empty view should still give no pictures.

PngScreenShots asks the host for the view rectangle and subtracts its edges to get width and height. These two numbers are the size of the pictures, and nothing between get_view_rect and their use puts a ceiling on them. The screen of whoever creates the report therefore decides how large its pictures are. The report writer stores the returned list as it comes, so this function is the natural place to keep the size reasonable.

The cost grows with the area of the view. The path goes from the host's raw pixels over a bitmap to a PNG, and TBitmap keeps four bytes per pixel. A view of 7680 by 4320 pixels thus needs 132,710,400 bytes for one bitmap alone, and the facade series goes through that step four times. A printed or on-screen report page hardly benefits from that resolution. I choose 4096 pixels for the longer side because an ordinary 4K view of 3840 by 2160 stays below it and keeps its full detail.

I reduce the size before anything is rendered, instead of scaling finished pictures down. The host's render function takes the width and height as parameters, so it can probably draw the smaller picture directly, and the large buffer is then never needed. Scaling afterwards would still pay for the full-size pixels and would add a resampling step. I also leave ScreenShot and PngScreenShot alone: their callers name a size explicitly and should get exactly that size. The limit belongs to the pictures whose size comes from the view.

Both sides have to shrink by the same ratio. The cameras are framed for the view's shape, so clamping width and height separately would probably distort the model or cut it off. ReducedEdge multiplies an edge by 4096, adds half of the longest edge and divides by the longest edge, which rounds to the nearest pixel. The longer side therefore comes out as exactly 4096. The multiplication runs in 64 bits, because an edge of 600,000 times 4096 would already exceed the 32-bit range, and a wider type costs nothing here.

For a view of 7680 by 4320, the present lines ask for pictures of 7680 by 4320. The new lines find 7680 as the longest edge and ask for 4096 by 2304, which is the same 16:9 shape, and the bitmap drops to 37,748,736 bytes. For a view of 1920 by 1080, the longest edge is below the limit, so SeriesPictureSize returns 1920 by 1080, the same as today. A longest edge of exactly 4096 is also returned unchanged, because the comparison is less than or equal.

Two edge cases need care. A very flat view such as 10000 by 1 would round its height to 0, and a size of 0 gives no picture at all, although the view does have one row. ReducedEdge therefore never returns less than 1. That minimum must not apply to a view that is really empty: a width of 0 with a height of 8000 would otherwise become a picture one pixel wide. SeriesPictureSize therefore returns non-positive sizes untouched before it looks at the limit, and such a view still ends without pictures, as it does now.

The rest of PngScreenShots can stay as it is, because it still works with the two local values width and height. The limit therefore covers the single pictures as well as the camera series. std::max needs the algorithm header, and the comment at the top of the file should mention the new step. What still has to be checked is how the report writer places the pictures in the sheet. If it fits them into a fixed area, only the resolution changes; if it uses their pixel size, pictures from very large views also appear smaller.

A test should let the host report a view of 5000 by 10 and expect render calls for 4096 by 8, which keeps the buffers small. A view of 10000 by 1 should be rendered at 4096 by 1. A view of 4096 by 10 should keep its size, which pins the boundary, and a view with width 0 and height 8000 should give an empty list. It is worth running the first case for a single-picture mode and for a camera series, so that both ways of using the size are covered.

@@ -1,5 +1,6 @@
 /*
  * Turns the host's rendered view into PNG images. PngScreenShots first asks for the view's size,
+ * reduces it in proportion when its longer side is beyond the limit for pictures,
  * then puts the view into the state its mode calls for, by ribbon clicks or by setting cameras,
  * and takes each picture through AddPngScreenShot. That path runs from the host's raw pixels over
  * a bitmap to a PNG, and a failed step yields null and no list entry. The host's view is shared
@@ -9,6 +10,7 @@
 
 #include "base/host_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -108,6 +110,42 @@
     invalidate(plugin);
 }
 
+// The longer side of a picture of the view has at most this many pixels. A 4K view of
+// 3840 x 2160 stays below it and keeps its full size.
+constexpr std::int32_t LongestPictureEdge = 4096;
+
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// An edge of a view whose longest edge is beyond the limit, reduced by the ratio that brings the
+// longest edge down to the limit, to the nearest pixel.
+std::int32_t ReducedEdge(std::int32_t edge, std::int32_t longest)
+{
+    // With edges 7680 and 4320, 4320 becomes 2304. A very flat view keeps at least one pixel.
+    const std::int64_t reduced = (static_cast<std::int64_t>(edge) * LongestPictureEdge + longest / 2) / longest;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(reduced, 1));
+}
+
+// The size of the pictures taken of a view: the view's own size, or a smaller one of the same
+// proportions when the view is beyond the limit.
+PictureSize SeriesPictureSize(const viewer::ViewRect& rect)
+{
+    PictureSize size;
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    // An empty view stays empty; reducing it would turn a zero edge into one pixel.
+    if (size.width <= 0 || size.height <= 0)
+        return size;
+    const std::int32_t longest = std::max(size.width, size.height);
+    if (longest <= LongestPictureEdge)
+        return size;
+    size.width = ReducedEdge(size.width, longest);
+    size.height = ReducedEdge(size.height, longest);
+    return size;
+}
+
 }  // namespace
 
 PngImages PngScreenShots(std::int32_t plugin, std::int32_t mode)
@@ -118,8 +156,9 @@
         return list;
     viewer::ViewRect rect;
     get_view_rect(plugin, &rect);
-    const std::int32_t width = rect.right - rect.left;
-    const std::int32_t height = rect.bottom - rect.top;
+    const PictureSize size = SeriesPictureSize(rect);
+    const std::int32_t width = size.width;
+    const std::int32_t height = size.height;
     // About 0.577, the component that gives a diagonal direction length 1: three times its square
     // is 1.
     const double s = std::sqrt(3.0) / 3.0;
